The pixel comparison of an animated change to the relationship graph's view against an instant one covers a single zoom in. Zooming out, resetting to 100 % and fitting go through their moving frames without anyone checking that they settle on the picture an instant change gives, and zooming out has no timing check either. Please cover those three changes, check the zoom steps in both the role and the faction layout, and cover a fit requested partway through a zoom in. A leftover moving frame would otherwise go unnoticed. Keep the existing checks as strict as they are.

The picture test for zoom steps builds fifteen relationships inline, takes a reference after `graph.zoomIn()`, calls `graph.zoomOut()`, creates a `MotionDriver` and zooms in again. It paints a frame every 16 ms until `isMoving()` is false, then compares a fresh painting with the reference. That is a good check, but it exercises one direction of one kind of change. `zoomOut()` appears there only as the way back, before the driver exists, so it is never animated in that test.

The table of timing rows has a similar hole. The reset to 100 % and the fit each have a row that reads the zoom over time, but those rows read a number and say nothing about the painted result. Zooming out needs a row as well as a picture check.

The gap matters because of how the graph paints. `RelationshipGraphView` keeps a picture of what lies under the nodes while a zoom step moves, and it prepares another one for the place where the motion ends. Whether such a picture is still valid depends on the zoom, the pan and what is drawn. A mistake there leaves the zoom value correct and the pixels wrong, which a timing row cannot notice.

The cheapest way to cover more is to make the existing comparison reusable. I move the relationships into `tiesOfEveryLook`, because they are the valuable part of the setup: each of the five statuses comes up three times, and intensities run from 0 to 10. Copying the loop into two more tests would let the copies drift apart. The formulas stay the same, so `i` = 5 still joins persons 5 and 1 with status Active and intensity 5, and `i` = 11 still has intensity 0.

The frame loop becomes `checkSettlesAs`, which takes the graph and the expected picture. It keeps the 16 ms step, the limit of 30 frames, the check that the motion has ended and the exact image comparison. The existing zoom test calls it with its own `jumped` picture, so it proves what it proves today, including the assertion that the graph is moving before the loop starts.

The limit of 30 still suits the longer changes. A 150 ms zoom step ends on the tenth frame, at 160 ms. The 200 ms reset ends on the thirteenth, at 208 ms, and the 250 ms fit on the sixteenth, at 256 ms. Thirty frames cover 480 ms, so there is room to spare, and a motion that never stops still fails instead of hanging.

On top of that I want a small row type holding a name, a trigger and an undo, in the same spirit as the timing rows. `checkDrawn` runs the undo first, so a row does not depend on where the previous one stopped. It then paints the start, triggers the change at once and paints the reference. The undo runs again before the driver is created, and the animated run follows. The driver lives inside the function, so each reference is taken while changes still apply at once.

`checkDrawn` also asserts that the reference differs from the start. Without that, a change that did nothing would satisfy the comparison. The assertion that `isMoving()` is true after the second trigger covers the other empty case, where the change is applied instantly even under the driver.

The choice of starting point needs care. Zooming in and then out may not return to the same double, and a timing row compares its end value exactly. I therefore start the zoom steps from `resetViewport()`, which gives a fixed 100 %. The new timing row for zooming out sits directly after the reset row, which ends at 100 %, so the instant run and the animated run begin at the same zoom. The row expects an ease-out of 0.15 s, which is the timing `Curve` names for zoom steps and the one a zoom in takes.

Here is what one input gives. For a zoom out from 100 %, the present lines run `graph.zoomOut()` before the driver is created, so no moving frame is painted and a wrong final picture passes silently. With the new rows, the same call runs under the driver, ten frames are painted, and the next painting must equal the instant picture pixel for pixel. If a stretched picture remained on screen, the comparison would fail under the name of that row.

I run the two zoom steps in both layouts, because the faction layout draws outlines beneath the nodes where the role layout draws rings. The reset and the fit run in the role layout, where their timing rows already rely on the fitted zoom differing from 100 %. I have no such evidence for the faction layout, and a fit that happened to land at exactly 100 % would trip the "nothing to draw" assertion for no good reason. The loop visits the faction layout first, so the role layout is in place when the last two rows run.

The interrupted case deserves its own test, since it does not fit the trigger and undo shape. The reference is the fitted graph at rest. Under the driver the graph zooms in, 80 of the 150 ms pass, and one frame is painted so that any picture kept for the zoom in exists. Then the fit button is clicked. The zoom must not jump at the click, because an `Animation` starts again from where it is, and the graph must settle on the fitted picture and not on something prepared for the abandoned zoom in.

I considered comparing the very frame on which the motion ends, and not a painting made just after it. That would be stricter, but it asks for more than the present check establishes, and I would want to confirm separately that this frame is exact. I also leave intermediate frames uncompared, since they are drawn from a stretched picture and are not meant to match a stroked graph.

The remaining changes are small. `std::function` needs its header included, and the comment at the top of the file should mention the picture rows alongside the curve rows. The program itself does not change. What the tests should pin down is the settled picture for zoom in, zoom out, reset and fit, the timing of zooming out, and a clean turn when a fit interrupts a zoom in.

@@ -5,7 +5,8 @@
  * pointer and wheel events and paint the graph. Curve checks are tables of rows passed to
  * checkMotion. The other checks keep a MotionDriver alive and step time by hand in milliseconds,
  * comparing positions or whole pictures. Reference pictures are taken before that driver exists,
- * so they show the state without animation.
+ * so they show the state without animation. Changes of the graph's zoom and pan are compared as
+ * pictures in rows too, passed to checkDrawn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 
 #include "Platform/ImageStore.h"
@@ -93,12 +95,68 @@
         drainEvents();
         return graph;
     }
+    // Fifteen ties among the six characters: every status, both types and lines of every width.
+    static QList<Relationship> tiesOfEveryLook() {
+        const QStringList statuses = {QStringLiteral("Active"), QStringLiteral("Broken"),
+                                      QStringLiteral("Estranged"), QStringLiteral("Complicated"),
+                                      QStringLiteral("One-Sided")};
+        QList<Relationship> ties;
+        // The ends are two apart in a ring of six, so no one is tied to themselves: i = 5 joins 5
+        // and 1, i = 6 joins 6 and 2. Intensity runs through 0 to 10, with 0 at i = 11, and each
+        // status comes up three times.
+        for (qint64 i = 1; i <= 15; ++i) {
+            Relationship r;
+            r.id = i;
+            r.characterAId = (i - 1) % 6 + 1;
+            r.characterBId = (i + 1) % 6 + 1;
+            r.relationshipType = i % 2 ? QStringLiteral("Friend/Ally") : QStringLiteral("Enemy/Rival");
+            r.status = statuses[i % statuses.size()];
+            r.intensity = i % 11;
+            ties.append(r);
+        }
+        return ties;
+    }
     // The graph as it paints at this moment, its canvas's size.
     static QImage painted(RelationshipGraphView& graph) {
         QImage image(graph.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         graph.paintGraph(painter);
         return image;
+    }
+    // Paints its way through the motion under way and expects the graph at rest to look like
+    // `expected`. Needs a MotionDriver.
+    static void checkSettlesAs(RelationshipGraphView& graph, const QImage& expected) {
+        // Steps of 16 ms pass a 0.15 s zoom step after ten frames and the 0.25 s fit after sixteen;
+        // the limit of 30 makes a motion that never ends fail instead of hang. Each frame is
+        // painted and dropped, so the last picture comes from a view that has drawn its way
+        // through the change.
+        for (int frame = 0; frame < 30 && graph.isMoving(); ++frame) {
+            MotionDriver::advance(&graph, 16);
+            painted(graph);
+        }
+        EXPECT_FALSE(graph.isMoving());
+        EXPECT_EQ(painted(graph), expected);
+    }
+    // One change of the graph's zoom and pan; `undo` brings back the view it starts from.
+    struct PictureRow {
+        const char* name;
+        std::function<void()> trigger;
+        std::function<void()> undo;
+    };
+    // The change drawn in motion ends on the picture the same change gives at once.
+    static void checkDrawn(RelationshipGraphView& graph, const PictureRow& row) {
+        SCOPED_TRACE(row.name);
+        row.undo();
+        const QImage start = painted(graph);
+        row.trigger();
+        const QImage jumped = painted(graph);
+        ASSERT_NE(jumped, start) << "nothing to draw";
+        row.undo();
+
+        MotionDriver motion;
+        row.trigger();
+        ASSERT_TRUE(graph.isMoving());
+        checkSettlesAs(graph, jumped);
     }
     // Turns the wheel four notches back with Control held, since Qt counts 120 units a notch and 4
     // × -120 is -480. From the full view this brings the zoom to 0.5, as the first test asserts.
@@ -175,6 +233,9 @@
          [&] { graph.fitToView(); }, zoom},
         {"graph: reset to 100 %", Motion::easeInOut(0.2), onGraph, [&] { click(graph, "zoomReadout"); },
          [&] { graph.fitToView(); }, zoom},
+        // Starts at the 100 % the row above ends on, so both runs step from the same zoom.
+        {"graph: zoom out eases out", Motion::easeOut(0.15), onGraph, [&] { graph.zoomOut(); },
+         [&] { graph.resetViewport(); }, zoom},
         {"graph: fit", Motion::easeInOut(0.25), onGraph, [&] { click(graph, "fitToView"); },
          [&] { graph.resetViewport(); }, zoom},
         {"map: reset springs back to the whole picture", Motion::spring(0.3, 0.825), onMap,
@@ -336,24 +397,7 @@
 // The frames of a zoom step draw the lines from pictures; the one it settles on is the graph drawn at
 // rest, to the pixel, dashed and dotted lines of every width among them.
 TEST_F(CastMotion, AZoomStepEndsDrawnAsIfItHadJumped) {
-    const QStringList statuses = {QStringLiteral("Active"), QStringLiteral("Broken"),
-                                  QStringLiteral("Estranged"), QStringLiteral("Complicated"),
-                                  QStringLiteral("One-Sided")};
-    QList<Relationship> ties;
-    // The ends are two apart in a ring of six, so no one is tied to themselves: i = 5 joins 5 and
-    // 1, i = 6 joins 6 and 2. Intensity runs through 0 to 10, with 0 at i = 11, and each status
-    // comes up three times.
-    for (qint64 i = 1; i <= 15; ++i) {
-        Relationship r;
-        r.id = i;
-        r.characterAId = (i - 1) % 6 + 1;
-        r.characterBId = (i + 1) % 6 + 1;
-        r.relationshipType = i % 2 ? QStringLiteral("Friend/Ally") : QStringLiteral("Enemy/Rival");
-        r.status = statuses[i % statuses.size()];
-        r.intensity = i % 11;
-        ties.append(r);
-    }
-    auto shown = shownGraph(ties);
+    auto shown = shownGraph(tiesOfEveryLook());
     RelationshipGraphView& graph = *shown;
     const auto picture = [&] { return painted(graph); };
     graph.zoomIn();
@@ -365,15 +409,51 @@
     MotionDriver motion;
     graph.zoomIn();
     ASSERT_TRUE(graph.isMoving());
-    // Steps of 16 ms pass the 0.15 s ease after ten frames; the limit of 30 makes a motion that
-    // never ends fail instead of hang. Each frame is painted and dropped, so the last picture
-    // comes from a view that has drawn its way through the step.
-    for (int frame = 0; frame < 30 && graph.isMoving(); ++frame) {
-        MotionDriver::advance(&graph, 16);
-        picture();
-    }
-    EXPECT_FALSE(graph.isMoving());
-    EXPECT_EQ(picture(), jumped);
+    checkSettlesAs(graph, jumped);
+}
+
+TEST_F(CastMotion, ZoomStepsResetAndFitEndDrawnAsIfTheyHadJumped) {
+    auto shown = shownGraph(tiesOfEveryLook());
+    RelationshipGraphView& graph = *shown;
+    const PictureRow steps[] = {
+        {"zoom in from 100 %", [&] { graph.zoomIn(); }, [&] { graph.resetViewport(); }},
+        {"zoom out from 100 %", [&] { graph.zoomOut(); }, [&] { graph.resetViewport(); }},
+    };
+    // The faction layout has outlines under the nodes, the role layout rings. Role comes last, as
+    // the rows after the loop start from it.
+    for (const Mode mode : {Mode::group, Mode::role}) {
+        SCOPED_TRACE(mode == Mode::group ? "faction layout" : "role layout");
+        vm.cast().setRelationshipLayoutMode(mode);
+        drainEvents();
+        for (const PictureRow& row : steps) checkDrawn(graph, row);
+    }
+    const PictureRow wholeViews[] = {
+        {"reset to 100 %", [&] { click(graph, "zoomReadout"); }, [&] { graph.fitToView(); }},
+        {"fit", [&] { click(graph, "fitToView"); }, [&] { graph.resetViewport(); }},
+    };
+    for (const PictureRow& row : wholeViews) checkDrawn(graph, row);
+}
+
+TEST_F(CastMotion, AFitMidwayThroughAZoomStepEndsDrawnAsTheFit) {
+    auto shown = shownGraph(tiesOfEveryLook());
+    RelationshipGraphView& graph = *shown;
+    graph.fitToView();
+    const QImage fitted = painted(graph);
+    const double fittedZoom = graph.viewport().zoom;
+
+    MotionDriver motion;
+    graph.zoomIn();
+    // 80 of the step's 150 ms, with a frame painted so that what the step keeps for its own
+    // drawing is there when the fit takes over.
+    MotionDriver::advance(&graph, 80);
+    painted(graph);
+    ASSERT_TRUE(graph.isMoving());
+    const double midway = graph.viewport().zoom;
+    ASSERT_GT(midway, fittedZoom);
+    click(graph, "fitToView");
+    ASSERT_TRUE(graph.isMoving());
+    EXPECT_NEAR(graph.viewport().zoom, midway, 1e-6);  // no jump
+    checkSettlesAs(graph, fitted);
 }
 
 }  // namespace
